When a layout check in the template picker tests fails inside a loop, the output does not say which thumbnail was at fault. A visibility failure gives two booleans and an overlap failure gives no geometry. The check that a title label stays within its thumbnail does not report where the label lies. Whoever reads a failed run has to add output and run it again. In the login visibility test, the looped visibility, grid cell, row order and overlap failures should name the template type and what was found. The title containment failure should give both rectangles. What passes or fails must stay the same.

The login visibility test walks over the thumbnails by type number, and most of its checks sit inside those loops. `QCOMPARE` and `QVERIFY` report the expression as it is written in the source, so the output contains the word `type` but not its value. The test's data row is known from the output, but the pass of the loop is not, and that is usually the first thing a reader needs.

The visibility loop shows this most clearly. It compares `isVisible()` with `shown.contains(type)` for types 0 to 10. If type 9 stays hidden although it is in `shown`, the present line reports an actual value of false and an expected value of true, and any other missing type would give exactly the same output. With the new check the message is "type 9 should be visible". One word for the expected state is enough here, because the actual state can only be the opposite.

The grid cell checks are a little better off, because `QCOMPARE` prints both points. In the general row the expected column even gives the type away, since it is `type - 4`. The loop over `rowOneColumns` has no such rule, because the column comes from the map. Suppose the map pairs type 9 with column 1 and the thumbnail sits in column 0. Today the output holds `QPoint(1,0)` and `QPoint(1,1)` with no type, while the new message reads "type 9: cell QPoint(1,0), expected QPoint(1,1)".

The two geometry checks say least of all. A plain `QVERIFY` on `intersects()` reports only that the expression is false. Take type 5 at `QRect(196,220 190x200)` and type 6 at `QRect(380,220 190x200)`: the first reaches x = 385, so the two overlap by a few pixels. The present line fails without naming either thumbnail. The new message names both types with their rectangles, so the size and direction of the overlap can be read directly. The check against the general row gets the same treatment, with the thumbnail's rectangle and the value of `generalTop`.

The title check has a different weakness: it already passes a message, but the wrong one. It reuses `why`, which is probably the text built for the checks on whether the title fits its own label. The comment just above says that a label can hold its whole text and still stick out of the thumbnail, and in that case such a text describes a label with nothing wrong. A label of 170 by 40 at (10, 170) in a thumbnail of 190 by 200 ends 10 pixels too low, and only its position reveals that. The new message therefore gives the title, the label's rectangle in thumbnail coordinates and the thumbnail's own rectangle.

I considered turning each type into its own data row, which would make Qt Test name it without any message. That multiplies the rows by the number of types and builds a picker for each one, and the overlap check concerns pairs of thumbnails that must exist in one picker anyway. Printing the type with `qDebug()` on every pass is the other obvious route, but it fills the output of successful runs as well. `QVERIFY2` with a built text stays quiet until something fails, and the title check already uses it.

Moving from `QCOMPARE` to `QVERIFY2` has a cost: the automatic printing of both values is gone, so each message has to carry them itself. Points and rectangles both need to become text, and I let `QDebug` write them through one small template, `valueText()`, rather than format coordinates by hand in several places. `nospace()` keeps a trailing blank out of the result. This needs the `QDebug` include. A second helper, `cellMessage()`, keeps the wording of the two cell loops the same.

A cell is passed around as a `QPoint` whose x is the row, because `cellOf()` returns `{row, column}`. In a message, `QPoint(4,2)` therefore means row 4, column 2, which is easy to read the wrong way round. I state this in the comment on `cellMessage()` and leave the return type alone, because changing it would touch the checks themselves for no gain in diagnosis.

The conditions must stay exactly as strict as they are. The comparison with `generalTop` remains a strict `<`, so a thumbnail whose `bottom()` is 209 passes against a top of 210 and fails against 209. A thumbnail is still not compared with itself, the cell comparisons keep the same expected points, and the test still stops at the first failure. Depending on the Qt version, the message may be built on passing checks too, but with at most eleven types that is negligible.

No new case is needed, since these are the tests themselves and their verdicts do not change. What deserves a check by hand is the wording: temporarily expecting a wrong column should produce a message with the right type number and the actual value first, and a wrong visibility one with the right type number and the expected state. The order of the arguments matters most in the overlap text, where two types and two rectangles have to pair up correctly.

@@ -1,5 +1,6 @@
 // The template type picker: which thumbnails a login sees and where, clicks
 // and the magnify button, and the thumbnail's own size and painting.
+#include <QDebug>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
@@ -27,6 +28,24 @@
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     return {row, column};
+}
+
+// Writes a value for a failure message, a QRect for example as "QRect(0,0 190x200)". The checks
+// inside loops build their own messages, because Qt Test does not tell which pass has failed.
+template <typename T>
+QString valueText(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Both cells are QPoint(row, column), as cellOf() returns them, and are printed that way.
+QString cellMessage(int type, const QPoint &cell, const QPoint &expected)
+{
+    return QStringLiteral("type %1: cell %2, expected %3")
+        .arg(type)
+        .arg(valueText(cell), valueText(expected));
 }
 
 } // namespace
@@ -99,26 +118,47 @@
         // All eleven thumbnails exist whatever the login; the unavailable ones are merely hidden.
         // Types 0 to 3 are in no row's list, so they must be hidden every time.
         for (int type = 0; type < 11; ++type)
-            QCOMPARE(picker.thumbnail(type)->isVisible(), shown.contains(type));
+            QVERIFY2(picker.thumbnail(type)->isVisible() == shown.contains(type),
+                     qPrintable(QStringLiteral("type %1 should be %2")
+                                    .arg(type)
+                                    .arg(shown.contains(type) ? QStringLiteral("visible")
+                                                              : QStringLiteral("hidden"))));
         QCOMPARE(picker.customCaption()->isVisible(), customCaption);
         QVERIFY(picker.generalCaption()->isVisible());
         // The general types keep fixed cells in row 4, type 4 in column 0 up to type 7 in column
         // 3, whatever is shown above them.
-        for (int type = 4; type < 8; ++type)
-            QCOMPARE(cellOf(&picker, picker.thumbnail(type)), QPoint(4, type - 4));
-        for (auto it = rowOneColumns.cbegin(); it != rowOneColumns.cend(); ++it)
-            QCOMPARE(cellOf(&picker, picker.thumbnail(it.key())), QPoint(1, it.value()));
+        for (int type = 4; type < 8; ++type) {
+            const QPoint cell = cellOf(&picker, picker.thumbnail(type));
+            const QPoint expected(4, type - 4);
+            QVERIFY2(cell == expected, qPrintable(cellMessage(type, cell, expected)));
+        }
+        for (auto it = rowOneColumns.cbegin(); it != rowOneColumns.cend(); ++it) {
+            const QPoint cell = cellOf(&picker, picker.thumbnail(it.key()));
+            const QPoint expected(1, it.value());
+            QVERIFY2(cell == expected, qPrintable(cellMessage(it.key(), cell, expected)));
+        }
         // Shown thumbnails do not overlap, and the general row sits below row 1.
         const int generalTop = picker.thumbnail(4)->geometry().top();
         for (int type : shown) {
+            const QRect area = picker.thumbnail(type)->geometry();
             // bottom() is top + height - 1, so the strict comparison still lets the two rows touch
             // without a gap.
             if (type >= 8)
-                QVERIFY(picker.thumbnail(type)->geometry().bottom() < generalTop);
-            for (int other : shown)
+                QVERIFY2(area.bottom() < generalTop,
+                         qPrintable(QStringLiteral("type %1 at %2, general row starts at y = %3")
+                                        .arg(type)
+                                        .arg(valueText(area))
+                                        .arg(generalTop)));
+            for (int other : shown) {
+                const QRect otherArea = picker.thumbnail(other)->geometry();
                 if (other != type)
-                    QVERIFY(!picker.thumbnail(type)->geometry().intersects(
-                        picker.thumbnail(other)->geometry()));
+                    QVERIFY2(!area.intersects(otherArea),
+                             qPrintable(QStringLiteral("type %1 at %2 overlaps type %3 at %4")
+                                            .arg(type)
+                                            .arg(valueText(area))
+                                            .arg(other)
+                                            .arg(valueText(otherArea))));
+            }
         }
         QCOMPARE(picker.selectedIndex(), 11);
     }
@@ -281,7 +321,10 @@
             // nested deeper. A label can hold its whole text and still stick out of the thumbnail.
             const QRect inThumbnail(label->mapTo(picker.thumbnail(type), QPoint(0, 0)),
                                     label->size());
-            QVERIFY2(picker.thumbnail(type)->rect().contains(inThumbnail), qPrintable(why));
+            QVERIFY2(picker.thumbnail(type)->rect().contains(inThumbnail),
+                     qPrintable(QStringLiteral("%1: label at %2 sticks out of thumbnail %3")
+                                    .arg(label->text(), valueText(inThumbnail),
+                                         valueText(picker.thumbnail(type)->rect()))));
         }
     }
 
